The generic command tests check written bytes only on the bus, although the file's own heading promises the bytes on the slave too. A write should also be judged by what the register device holds afterwards, including a write that runs past its last register.

Failures are covered thinly as well. A failed write is tried only at its second frame, and a read that the slave does not acknowledge is not tried at all. Writes failing at the first, middle or last frame, and reads failing at once or after a good read, should be pinned down, so that a failure cannot pass for success or disturb received data.

The write test compares each logged bus transaction with an expected frame: slave address, written bytes and acknowledgement. That proves what the bridge was asked to send, but it does not look at the register device afterwards. The device's contents are the result a user cares about, so I want them compared as well, after the frames have been checked.

The device's documented behaviour is simple enough to restate in the test. The first byte of a write sets the register pointer, every further byte goes into the register at the pointer, and the pointer wraps at the register count. `StoreFrame` applies one frame to a plain byte vector in that way. The loop in `write()` already builds each expected `frame`, so it can pass the same vector on, and one comparison of all registers follows the loop.

I could instead replay the frames on a second `sim::SimRegisterDevice` and compare the two devices. That would be shorter, but both sides would then share the same storing code, and a mistake in the simulated device would cancel itself out. A few lines of independent arithmetic make a better witness.

The registers need a known content before the write. I fill them with 0xEE, which occurs in none of the parameters or data these tests send. The comparison therefore also shows registers that were changed although they should have been left alone, which a check of just the written range would miss.

The row with parameter 10 and chunk 8 shows why the final contents are worth checking. It sends 20 bytes starting at 0x30 in three frames, and each frame begins with 10 again. Today the test accepts the row once the three frames match. With the new comparison, registers 0x10 to 0x17 must also hold 40 41 42 43 3C 3D 3E 3F, because the four bytes of the last frame lie over the first half of the second frame. All other registers must still hold 0xEE.

That overlap is a consequence of repeating the parameter in every frame, and I do not want to judge it here. The test records what the slave ends up with, given the frames that the existing checks already expect. A change in the chunking would then show up both on the bus and in the registers.

I also want one row in which the pointer wraps. With parameter F8 and 20 data bytes, a single frame is enough. The bytes 30 to 37 go to registers 0xF8 to 0xFF, and 38 to 43 go to registers 0x00 to 0x0B. The modulo in `StoreFrame` covers this case, and the row keeps that part of the helper from going unused.

The failed write is currently fixed at one position. The slave answers one request, the log must hold two transactions, and `sentCount` must be 61. A failure at the first frame and one at the last are the two natural boundaries, so the test takes the number of answered frames as a data column. The 150 bytes make frames of 61, 61 and 28, hence the useful values are 0, 1 and 2.

The expected values then follow from that one number. The bus log holds one transaction more than the slave answered, and its last entry is unacknowledged. `sentCount` is 61 times the answered frames, which gives 0, 61 and 122. The middle row keeps exactly the values that the test demands now, so nothing it checks today gets weaker.

The slave's registers are worth checking here too, since `sentCount` is a claim about what arrived. With one answered frame, the first data byte 00 is the pointer, and registers 0x00 to 0x3B hold 01 to 3C. With two answered frames, the second one starts with 3D, so registers 0x3D to 0x78 hold 3E to 79 and register 0x3C keeps 0xEE. To look at these registers, the test has to keep its own pointer to the device that `GoesAwayAfter` wraps.

For reads, I add a test in which the slave goes away before the first read, or after one good read of 16 or 150 bytes. The window's own description says that a completed read is appended to the receive buffer and updates the counter. A failed read must therefore leave `MyMemo2` and `Label35` as they were. The test compares the view once before the failing read as well, which proves that the good read really delivered its bytes.

These reads use an empty parameter field on purpose. A plain read is one simple transaction, so the count given to `GoesAwayAfter` cannot depend on how the wrapper treats the address phase of an address-then-read. For the bus log I ask that the failing request is there, carries the requested length and is unacknowledged. I leave the exact number of entries open, because I have not checked whether the transfer code ever repeats a failed read.

Both failure tests make the same demand on the activity log: its last line is red, and no line starts with the success text. The write test spells this out today, and I move it into `CheckFailureLogged`, with the success prefix as its argument. I also let the helper require a non-empty log before it takes the last line, so that a silent failure is reported as a failed check instead of an access to an empty list. That the failed read ends in a red line is an inference from the failed write, which probably takes the same path through the transfer code.

The checks stay on the level a user can observe: bytes on the slave, bytes in the view, the counter and the kind of log line. I do not compare the wording of the red line, since it probably depends on the bridge's status and would tie these tests to a text that is not their subject. The program needs no change for any of this.

@@ -54,6 +54,28 @@
     app.form().settings.slaveAddress = slave;
     app.adapter().clearBusLog();
     app.takeNewLog();
+}
+
+// Fills the registers before a write. No parameter and no data of these tests contains it, so it marks
+// the registers that a write left alone.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Stores one write frame the way a register device does: the first byte sets the pointer, each further
+// byte goes to the register at the pointer, and the pointer wraps after the last register.
+void StoreFrame(Bytes& registers, const Bytes& frame) {
+    std::size_t pointer = frame.front();
+    for (std::size_t i = 1; i < frame.size(); ++i) {
+        registers[pointer % registers.size()] = frame[i];
+        ++pointer;
+    }
+}
+
+// The log of a command that failed: it ends with a red line, and no success summary stands beside it,
+// whatever byte count such a summary names.
+void CheckFailureLogged(const QList<LogLine>& lines, const QString& successPrefix) {
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.last().color, clRed);
+    for (const LogLine& line : lines) QVERIFY(!line.text.startsWith(successPrefix));
 }
 
 }  // namespace
@@ -123,6 +145,43 @@
         QCOMPARE(scroll->value(), scroll->maximum());
     }
 
+    // A read that the slave does not acknowledge adds nothing to the view and leaves the counter alone.
+    void failedReadLeavesView_data() {
+        QTest::addColumn<int>("answered");  // reads the slave answers before it goes away
+        QTest::addColumn<int>("length");
+        QTest::newRow("the first read fails") << 0 << 16;
+        QTest::newRow("fails after a good read") << 1 << 16;
+        QTest::newRow("fails after a good read in pieces") << 1 << 150;
+    }
+    void failedReadLeavesView() {
+        QFETCH(int, answered);
+        QFETCH(int, length);
+        AppFixture app;
+        const auto device = std::make_shared<sim::SimRegisterDevice>(0x92);
+        device->registers() = Pattern(256, 0x40);
+        app.adapter().addSlave(std::make_shared<GoesAwayAfter>(device, answered));
+        PrepareGeneric(app, 0x92);
+        TMainForm& form = app.form();
+        // Without a parameter each read is a plain one, a single transaction for the wrapper to count.
+        form.HexEdit1->setText(QString());
+        form.Edit1->setText(QString::number(length));
+        for (int i = 0; i < answered; ++i) form.Button4Click();
+        const Bytes received = Pattern(std::size_t(answered * length), 0x40);
+        QCOMPARE(MemoBytes(*form.MyMemo2), received);
+        const QString counter = form.Label35->text();
+        app.takeNewLog();
+
+        form.Button4Click();
+
+        const std::vector<sim::BusTransaction>& bus = app.adapter().busLog();
+        QVERIFY(int(bus.size()) > answered);
+        QCOMPARE(int(bus.back().readCount), length);
+        QVERIFY(!bus.back().acknowledged);
+        QCOMPARE(MemoBytes(*form.MyMemo2), received);
+        QCOMPARE(form.Label35->text(), counter);
+        CheckFailureLogged(app.takeNewLog(), u"成功读入"_s);
+    }
+
     // A frame carries at most 61 bytes including the parameter bytes, which are repeated at the
     // head of each frame. Chunk 0 means as much data as fits, so no parameter leaves room for 61
     // data bytes and four parameter bytes leave 57.
@@ -135,6 +194,8 @@
         QTest::newRow("parameter byte, chunk 0: one frame") << "10" << "0" << 20 << QList<int>{20};
         QTest::newRow("parameter byte, chunk 8: 8 + 8 + 4") << "10" << "8" << 20 << QList<int>{8, 8, 4};
         QTest::newRow("four parameter bytes fill the frame") << "01020304" << "0" << 60 << QList<int>{57, 3};
+        // Eight bytes go to the registers F8 to FF and the other twelve to 00 to 0B.
+        QTest::newRow("past the last register") << "F8" << "0" << 20 << QList<int>{20};
         // The single 0 stands for one frame that carries the two parameter bytes and no data; an
         // empty list would mean no traffic at all.
         QTest::newRow("parameter only") << "0010" << "0" << 0 << QList<int>{0};
@@ -147,6 +208,8 @@
         AppFixture app;
         PrepareGeneric(app, kRegisterSlave);
         TMainForm& form = app.form();
+        Bytes registers(256, kUntouched);
+        app.registerDevice().registers() = registers;
         // HexEdit2 holds the parameter bytes for writing and Edit3 the chunk length.
         form.HexEdit2->setText(parameter);
         form.Edit3->setText(chunk);
@@ -171,7 +234,11 @@
             QCOMPARE(bus[std::size_t(i)].slaveAddress, kRegisterSlave);
             QCOMPARE(bus[std::size_t(i)].written, frame);
             QVERIFY(bus[std::size_t(i)].acknowledged);
+            StoreFrame(registers, frame);
         }
+        // Every frame sets the pointer anew, so with parameter 10 and chunk 8 the last frame's 40..43
+        // lie over the first half of 38..3F.
+        QCOMPARE(app.registerDevice().registers(), registers);
         const QList<LogLine> lines = app.takeNewLog();
         const LogLine summary{QString::asprintf("成功写入%d字节!", sendBytes), clBlue};
         // Writing the parameter bytes alone leaves no summary.
@@ -182,30 +249,42 @@
     }
 
     // A chunk that fails ends the write: nothing after it is sent and sentCount keeps what went before.
+    void writeStopsAtFailedChunk_data() {
+        QTest::addColumn<int>("answered");  // frames the slave takes before it goes away
+        QTest::newRow("first of three frames fails") << 0;
+        QTest::newRow("second of three frames fails") << 1;
+        QTest::newRow("last of three frames fails") << 2;
+    }
     void writeStopsAtFailedChunk() {
+        QFETCH(int, answered);
         AppFixture app;
         // Uses an address of its own, 0x92, beside the fixture's register device at 0x90. The
-        // wrapper answers one request and fails from then on.
-        app.adapter().addSlave(std::make_shared<GoesAwayAfter>(std::make_shared<sim::SimRegisterDevice>(0x92), 1));
+        // wrapper answers the given number of requests and fails from then on.
+        const auto device = std::make_shared<sim::SimRegisterDevice>(0x92);
+        Bytes registers(256, kUntouched);
+        device->registers() = registers;
+        app.adapter().addSlave(std::make_shared<GoesAwayAfter>(device, answered));
         PrepareGeneric(app, 0x92);
         TMainForm& form = app.form();
         form.HexEdit2->setText(QString());
-        // 150 bytes would take three frames of 61, 61 and 28 bytes. With the second one failing, a
-        // log of two entries proves that the third was not sent.
+        // 150 bytes would take three frames of 61, 61 and 28 bytes. A log that ends with the failed
+        // frame proves that no later one was sent.
         const Bytes data = Pattern(150, 0);
         form.MyMemo1->AddBuf(data.data(), data.size());
         app.takeNewLog();
 
         form.Button5Click();
 
-        QCOMPARE(app.adapter().busLog().size(), std::size_t(2));
-        QVERIFY(!app.adapter().busLog()[1].acknowledged);
-        // Just the first frame's 61 bytes count; those of the unacknowledged frame are not added.
-        QCOMPARE(form.sentCount, 61u);
-        const QList<LogLine> lines = app.takeNewLog();
-        QCOMPARE(lines.last().color, clRed);
-        // The red line must not be accompanied by a success summary, whatever byte count it names.
-        for (const LogLine& line : lines) QVERIFY(!line.text.startsWith(u"成功写入"_s));
+        const std::vector<sim::BusTransaction>& bus = app.adapter().busLog();
+        QCOMPARE(int(bus.size()), answered + 1);
+        QVERIFY(!bus.back().acknowledged);
+        // Just the answered frames count, 61 bytes each; those of the unacknowledged frame are not added.
+        QCOMPARE(form.sentCount, std::uint32_t(61 * answered));
+        // The slave holds the counted frames and nothing of the failed one.
+        for (int i = 0; i < answered; ++i)
+            StoreFrame(registers, Bytes(data.begin() + 61 * i, data.begin() + 61 * (i + 1)));
+        QCOMPARE(device->registers(), registers);
+        CheckFailureLogged(app.takeNewLog(), u"成功写入"_s);
     }
 
     void inputErrors_data() {
